Several checks on stored-secret decryption would still pass if the code under test were wrong. The check that a rotation above 64 counts as 1 only compares two outputs with each other, so it never shows that the clear text comes back. No case sets the private key rotation in the ini section, malformed values are tried for only half of the keys, and a missing section is checked for the key alphabet alone. Please make these checks able to fail, including at the documented table length and ASCII limits, without weakening the existing ones.

The weakness here is in what the tests prove, so I start with the rotation rule. The present line asserts that DecryptText(scrambled, 66) equals DecryptText(scrambled, 1). The text in scrambled comes from rotation 17, so rotation 1 is not the right one for it, and neither side has a known answer. The ASSERT_FALSE above it excludes empty input, but it says nothing about the output. If both calls returned the same wrong text, or both returned nothing, the comparison would still hold.

The remedy is a text scrambled with rotation 1, because then the rule has a definite answer. Decrypting it with 65, 66, 1000 or 65535 has to give "secreto". The value 65 matters most, since it is the first one above the limit. If DecryptText compared with 65 instead of 64 by mistake, the present comparison at 66 would not notice, while the new check at 65 would decrypt with a different rotation and miss "secreto". I keep the old comparison, because it also covers a text that rotation 1 does not fit.

The second gap concerns ReadDecryptSettings. The test with replaced tables expects private_key_rotation to equal the default, and its comment says that the section has no entry for it. That is a valid check of the default, but it is also exactly what a reader that ignores PrivateKeyRotation would produce. The header documents this key next to PasswordRotation, and stored certificate keys depend on its value, so it deserves a case that sets it.

With a section holding only PrivateKeyRotation=9, the new test expects private_key_rotation to be 9 and the other three fields to match DefaultDecryptSettings(). A reader that ignored the key would leave the default there, and one that wrote to the wrong field would change password_rotation. I do not want to rely on what the default rotation is, because 9 could happen to be that number. Running the case with both 9 and 10 settles this, since at most one of them can equal the default. A last section sets both keys to different numbers, so that swapped fields show up too.

The loop over bad values has a similar imbalance. It tries a short KeyAlphabet and two unusable values of PasswordRotation, but neither ValueTable nor PrivateKeyRotation. The contract in the header is stated for alphabets and rotations in general, so I give the other two keys the same bad inputs. For PrivateKeyRotation=70000 the danger is the one that the comment already describes, namely a silent wrap to 4464. The reader probably parses both rotations in the same way, but the test should not depend on that.

The value "short" has five characters, so it says little about where the limit lies. A reader that demanded only 60 characters would reject "short" and still accept a table of 62. The header puts the minimum at 63, so I test both sides of it for each table: the first 63 characters of key must be accepted, and the first 62 must throw std::invalid_argument. The header also requires plain ASCII. For that I put "ñ" in front of the full key, which makes the value long enough that only the character itself can be the reason for rejecting it.

The empty ini is the last case. Today only key_alphabet is compared with the default, so a reader that returned an empty value_table or a zero rotation for an absent section could go unnoticed. Comparing all four fields closes that, and it costs only one named result and three more expectations.

I considered asserting fixed numbers for the built-in rotations instead of comparing with DefaultDecryptSettings(). That would tie the test to deployment data, which the header treats as replaceable, and a legitimate change of a default would then break it. I also leave acceptance of a rotation such as 65535 in the ini section untested, because the header does not state an upper limit for the setting. Passing 65535 directly to DecryptText is different, since the rule for values above 64 covers it.

The comment at the top says that text comes back only when the rotation matches the one used for scrambling. A test that decrypts a rotation 1 text with 66 contradicts that wording, so the comment has to mention the rule for values above 64. Only tests and comments are affected, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks DecryptText against the test helper ScrambleText, which produces its input from the same
  * settings and rotation. Text comes back only when rotation and tables match those used for
- * scrambling. ReadDecryptSettings takes the tables and rotations from an ini section, keeps the
- * default for a key that is absent, and throws on a malformed value.
+ * scrambling; a rotation above 64 counts as 1. ReadDecryptSettings takes the tables and rotations
+ * from an ini section, keeps the default for a key that is absent, and throws on a malformed value.
  */
 #include "base/encrypt.h"
 
@@ -31,6 +31,13 @@
   // could pass without testing anything.
   ASSERT_FALSE(scrambled.empty());
   EXPECT_EQ(DecryptText(scrambled, 66), DecryptText(scrambled, 1));  // above 64 counts as 1
+  // That text was scrambled with rotation 17, so both sides could be wrong in the same way. A text
+  // scrambled with rotation 1 has a known answer.
+  std::string scrambled_with_one = ScrambleText("secreto", 1, s);
+  ASSERT_FALSE(scrambled_with_one.empty());
+  for (uint16_t rotation : {65, 66, 1000, 65535}) {
+    EXPECT_EQ(DecryptText(scrambled_with_one, rotation), "secreto") << rotation;
+  }
   EXPECT_NE(DecryptText(scrambled, 18), "secreto");
 }
 
@@ -40,6 +47,24 @@
   ASSERT_FALSE(scrambled.empty());
   // Line breaks and other characters outside the key alphabet are dropped.
   EXPECT_EQ(DecryptText(scrambled.substr(0, 3) + "\r\n #" + scrambled.substr(3), 5), "clave");
+}
+
+TEST(ReadDecryptSettings, RotationsComeFromTheirOwnKeys) {
+  const TDecryptSettings& defaults = DefaultDecryptSettings();
+  TMemIniFile ini;
+  // Two values, so that at least one of them differs from the default.
+  for (int rotation : {9, 10}) {
+    ini.SetText("[S]\nPrivateKeyRotation=" + std::to_string(rotation) + "\n");
+    TDecryptSettings s = ReadDecryptSettings(ini, "S");
+    EXPECT_EQ(s.private_key_rotation, rotation);
+    EXPECT_EQ(s.password_rotation, defaults.password_rotation);
+    EXPECT_EQ(s.key_alphabet, defaults.key_alphabet);
+    EXPECT_EQ(s.value_table, defaults.value_table);
+  }
+  ini.SetText("[S]\nPasswordRotation=9\nPrivateKeyRotation=10\n");
+  TDecryptSettings both = ReadDecryptSettings(ini, "S");
+  EXPECT_EQ(both.password_rotation, 9);
+  EXPECT_EQ(both.private_key_rotation, 10);
 }
 
 TEST(DecryptText, SettingsReplaceTheBuiltInTables) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(s.value_table, table);
   EXPECT_EQ(s.password_rotation, 7);
   // The section has no entry for this rotation, so the default stays beside the replaced values.
+  // RotationsComeFromTheirOwnKeys covers a section that has one.
   EXPECT_EQ(s.private_key_rotation, DefaultDecryptSettings().private_key_rotation);
   std::string scrambled = ScrambleText("dbpass", s.password_rotation, s);
   ASSERT_FALSE(scrambled.empty());
@@ -62,13 +88,27 @@
 
   // A bad value throws instead of falling back to the default. 70000 exceeds the 16 bits that
   // rotations have here and would wrap to 4464.
-  for (const char* bad : {"[S]\nKeyAlphabet=short\n", "[S]\nPasswordRotation=seven\n",
-                          "[S]\nPasswordRotation=70000\n"}) {
+  for (const char* bad : {"[S]\nKeyAlphabet=short\n", "[S]\nValueTable=short\n",
+                          "[S]\nPasswordRotation=seven\n", "[S]\nPasswordRotation=70000\n",
+                          "[S]\nPrivateKeyRotation=seven\n", "[S]\nPrivateKeyRotation=70000\n"}) {
     ini.SetText(bad);
     EXPECT_THROW(ReadDecryptSettings(ini, "S"), std::invalid_argument) << bad;
   }
+  // Either table needs at least 63 characters and must be plain ASCII.
+  for (std::string name : {"KeyAlphabet", "ValueTable"}) {
+    ini.SetText("[S]\n" + name + "=" + key.substr(0, 63) + "\n");
+    EXPECT_NO_THROW(ReadDecryptSettings(ini, "S")) << name;
+    ini.SetText("[S]\n" + name + "=" + key.substr(0, 62) + "\n");
+    EXPECT_THROW(ReadDecryptSettings(ini, "S"), std::invalid_argument) << name;
+    ini.SetText("[S]\n" + name + "=ñ" + key + "\n");
+    EXPECT_THROW(ReadDecryptSettings(ini, "S"), std::invalid_argument) << name;
+  }
   ini.SetText("");
-  EXPECT_EQ(ReadDecryptSettings(ini, "S").key_alphabet, DefaultDecryptSettings().key_alphabet);
+  TDecryptSettings absent = ReadDecryptSettings(ini, "S");
+  EXPECT_EQ(absent.key_alphabet, DefaultDecryptSettings().key_alphabet);
+  EXPECT_EQ(absent.value_table, DefaultDecryptSettings().value_table);
+  EXPECT_EQ(absent.password_rotation, DefaultDecryptSettings().password_rotation);
+  EXPECT_EQ(absent.private_key_rotation, DefaultDecryptSettings().private_key_rotation);
 }
 
 }  // namespace
